The frame pump acts on box commands that should reach no stream. A start or stop with a negative data index is taken for the first camera that has no index of its own, so a stray stop can end a live camera picture. When the camera mask changes and the box connects again, a camera no longer in the mask still answers to its old index. A start with a very large time overflows the stop time. Such commands should leave the streams alone and be logged, and an oversized time should mean running until told otherwise. Valid commands must behave as today.

The problem starts in `camera_of`. It compares `dataIndex` with the entries of `CAM_INDEX` and returns the first position that matches. The entries start at -1, which stands for "no index", and -1 is also a value that a command can carry. So the function cannot tell "the box named this camera" from "nobody named anything". The AVM path does not have this weakness, because it checks `avm >= 0` before it compares.

A concrete case uses the camera mask 0b101, with the box giving camera 0 the index 3 and camera 2 the index 5. The entry for camera 1 is then still -1. Command 4 arrives with data index -1. Today `isAvm` is false, `camera_of(-1)` returns 1, the test `camera >= 0` passes, and `stop_stream(gCam)` is called. All cameras share `gCam`, so a running picture of camera 0 ends because of a command that named no camera. With the new lines `camera_of(-1)` returns -1, `stream_of` gives null, and the handler logs the index and returns.

A start has the mirror problem. With the same mask, command 1 and index -1 select camera 1, which the mask leaves out. `start_or_extend` then receives -1 as the data index for the frames. If the camera pump is already running, the handler also calls `ChangeCameraIndex` with camera 1, so the viewer gets a picture that nobody asked for. Both effects disappear once a negative number matches no camera.

I put the check in `camera_of` and not in the handler, because the function's own answer is wrong. Rejecting only -1 would be too narrow: the result of `getDataIndexByUniqueID` is stored as it comes, and a failed lookup may well give some other negative number. Rejecting everything below zero covers that too, and it matches the condition the AVM index already has. Index 0 stays valid for both kinds of stream.

The second gap is in the connect handler. For a camera outside `mCameraMask` the loop just continues and leaves `CAM_INDEX[i]` as it was. That is harmless on the first connection. If the mask is narrowed from 0b101 to 0b001 and status 1 arrives again without a disconnect between, camera 2 keeps index 5, and a start for index 5 still selects it. The box may even have given 5 to something else by then. The loop now stores -1 for a camera that is left out, so after a connect the entries describe the current mask only.

Clearing the whole array before the lookups would give the same final state. However, it would also blank the entries of valid cameras for a moment, and commands may arrive on another thread. Resetting just the entry that is left out avoids that window, so a camera that stays in the mask goes directly from its old index to its new one.

The third gap is the arithmetic `now_ms() / 1000 + time`. `time` is a 64-bit number from the box and nothing limits it. A sender that wants "no end" could plausibly pass the largest value. With a clock at second 1700000000 the sum then exceeds the range of `int64_t`, which is undefined behaviour in C++. In practice it usually wraps to a large negative number, so the stop time lies far in the past and the pump probably ends at once, which is the opposite of the request. The new `stop_time_after` compares `time` with the remaining room first and returns 9223372036854775807 in this case. A time of 10 at second 1000 gives 1010 under both versions.

I considered refusing an oversized time or cutting it to some fixed maximum such as a day. Refusing would drop a start whose intent is clear, and a fixed maximum would be a policy that nothing in this code supports. Saturating keeps every sum that fits exactly as it is. It also needs no special value, since the stop time is an ordinary second that the clock never reaches. The comment on `stopTime` now says so. At the lower end nothing changes: the clock is not negative, so adding a negative time cannot leave the range, and a stop time in the past keeps its present meaning.

Choosing the stream moves into `stream_of`, which returns the stream and sets the camera, with -1 for AVM. The start and stop branches otherwise would each need the same pair of tests plus a third for "neither". With a null result both branches can log the unmatched index in one place and go on with a stream that is known to exist. The AVM index is still checked first, so if the box ever gives AVM and a camera the same number, AVM wins as it does now.

For valid commands the calls stay the same. An AVM start still passes camera -1 and its own data index, because `dataIndex` equals the AVM index at that point. `ChangeCameraIndex` is still called only when a camera pump was already running, hence the `camera >= 0` test beside the returned flag. The two existing capture messages are still logged before the stream is checked, so an ignored command leaves both its details and the reason in the log.

One consequence deserves attention. If the camera that is left out of a new mask is being pumped at that moment, a stop with its old index no longer reaches the pump. Its stop time, another camera's command or a later start still governs it. Whether a pump should end when the connection changes is a separate question and still has to be checked, particularly now that a stop time can lie beyond any clock.

Tests should pin down a start and a stop with index -1 while camera 0 is live under mask 0b101: the picture continues, and no camera change reaches the output table. Another should connect with 0b101, initialise again with 0b001, connect again, and expect a start for camera 2's old index to do nothing. A third should start AVM with the largest 64-bit time under a driven clock, advance that clock a long way, see frames still being pushed, and then end the pump with command 4. An ordinary start of a few seconds beside it would guard the unchanged sum.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -38,7 +39,9 @@
     // Serialises the commands of this stream; held while an old pump is
     // joined, so a start never races the end of the pump before it.
     std::mutex commandLock;
-    // The second at which the pump stops; 0 while it is not running.
+    // The second at which the pump stops; 0 while it is not running. The
+    // largest value is never reached: such a pump runs until a command ends
+    // it or gives it another time.
     std::atomic<int64_t> stopTime{0};
     std::thread thread;
     // At unload a pump still running is ended, not left to the process.
@@ -55,6 +58,8 @@
 std::atomic<int32_t> mCameraMask{0};
 std::atomic<int32_t> mSurfaceFormat{0};
 std::atomic<int32_t> mTuviloFormat{0};
+// The data indexes the box knows the streams by; negative means none, and no
+// command matches such an entry.
 std::atomic<int32_t> AVM_INDEX{-1};
 std::atomic<int32_t> CAM_INDEX[kCameras] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
@@ -127,11 +132,33 @@
     if (s.thread.joinable()) s.thread.join();
 }
 
+// The stop time of a start that is to last the given seconds from now. The
+// box may send any 64-bit number: a sum past the range stays at its end.
+int64_t stop_time_after(int64_t time) {
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+    // The clock is not negative, so only a large time can leave the range.
+    const int64_t now = now_ms() / 1000;
+    return time > kLatest - now ? kLatest : now + time;
+}
+
+// The camera with this data index, or -1. A negative index names no camera:
+// it is what the cameras without an index hold.
 int camera_of(int dataIndex) {
+    if (dataIndex < 0) return -1;
     for (int i = 0; i < kCameras; i++) {
         if (CAM_INDEX[i] == dataIndex) return i;
     }
     return -1;
+}
+
+// The stream that a command's data index names, and its camera (-1 for the
+// AVM picture); null when no stream has that index.
+Stream* stream_of(int dataIndex, int* camera) {
+    *camera = -1;
+    const int avm = AVM_INDEX;
+    if (avm >= 0 && dataIndex == avm) return &gAvm;
+    *camera = camera_of(dataIndex);
+    return *camera >= 0 ? &gCam : nullptr;
 }
 
 }  // namespace
@@ -160,7 +187,12 @@
         AVM_INDEX = getDataIndexByUniqueID("com.velko.avm360_AVM");
         LOGD("AVM Data Index %d", AVM_INDEX.load());
         for (int i = 0; i < kCameras; i++) {
-            if (!(mCameraMask & (1 << i))) continue;
+            if (!(mCameraMask & (1 << i))) {
+                // The mask may have changed since the last connection: the
+                // index from then must not reach this camera any more.
+                CAM_INDEX[i] = -1;
+                continue;
+            }
             char id[64];
             snprintf(id, sizeof id, "com.velko.avm360_CAM%d", i);
             CAM_INDEX[i] = getDataIndexByUniqueID(id);
@@ -178,25 +210,26 @@
 
 void TuviloLive_nativeOnServerCmd(JNIEnv*, jclass, jint cmd, jint dataIndex, jlong time) {
     if (cmd > 255) return;
-    int avm = AVM_INDEX;
-    bool isAvm = avm >= 0 && dataIndex == avm;
-    int camera = isAvm ? -1 : camera_of(dataIndex);
+    int camera = -1;
+    Stream* stream = stream_of(dataIndex, &camera);
     if (cmd >= 1 && cmd <= 3) {
         LOGD("On Start Capture, Camera %d Time %lld", dataIndex, static_cast<long long>(time));
-        int64_t newStop = now_ms() / 1000 + time;
-        if (isAvm) {
-            start_or_extend(gAvm, newStop, -1, avm);
-        } else if (camera >= 0 && start_or_extend(gCam, newStop, camera, dataIndex)) {
+        if (stream == nullptr) {
+            LOGD("no stream has data index %d: start ignored", dataIndex);
+            return;
+        }
+        bool wasRunning = start_or_extend(*stream, stop_time_after(time), camera, dataIndex);
+        if (wasRunning && camera >= 0) {
             // The running camera pump carries the new camera from now on.
             if (OutputBufferInterface* table = mOutoutInterface.load()) table->ChangeCameraIndex("CAM_LIVE", camera);
         }
     } else if (cmd == 4) {
         LOGD("On Stop Capture, Camera %d Time %lld", dataIndex, static_cast<long long>(time));
-        if (isAvm) {
-            stop_stream(gAvm);
-        } else if (camera >= 0) {
-            stop_stream(gCam);
-        }
+        if (stream == nullptr) {
+            LOGD("no stream has data index %d: stop ignored", dataIndex);
+            return;
+        }
+        stop_stream(*stream);
     }
 }
 
